When a level's 16-bit tile data is missing or stops short, `CreatePages16` still succeeds but leaves the uncovered pages without a texture, even where the level holds the same pages as 32-bit tiles. Polygons on those pages then have no texture in 16-bit mode, although 32-bit mode can show them. A 16-bit page with no complete 16-bit tile should take its picture from the level's 32-bit tile of the same index, when that tile is complete. Fully transparent texels must stay transparent. Pages with their own 16-bit tile, and 32-bit pages, should stay as they are.

`CreatePages` sizes `created` from `pageCount`, and the file's opening comment says that this count comes from the level's declared 32-bit tile size. The number of textures it makes, however, depends on the block named by the `PageSet`. `filled` is the smaller of `created.size()` and `fullTiles`, and the slots after `filled` keep their default `Page` value. For `CreatePages16` the two numbers therefore come from different chunks of the level: the 32-bit chunk decides how many pages there are, and the 16-bit chunk decides how many of them get a picture.

That matters for damaged levels. `LevelDamage` has separate kinds for a chunk that did not inflate and for one that ended early, and both can name "textiles16" alone. In that case the 32-bit tiles can be complete while the 16-bit ones stop partway. `CreatePages16` returns 0, `is32Bit` becomes false, and the uncovered slots hold nothing, so looking them up gives a null texture. The picture is still in memory, only in the other depth.

The case in the existing comment shows it well. Take a level with 5 complete 32-bit tiles and bytes for 3 complete 16-bit tiles. Today `CreatePages16` gives textures in slots 0, 1 and 2, while slots 3 and 4 stay empty. With the fallback, slots 0 to 2 are still made from the 16-bit block by the same loop, and slots 3 and 4 are packed from 32-bit tiles 3 and 4. If the 16-bit block also holds half of a fourth tile, `fullTiles` is still 3, so slot 3 comes entirely from the 32-bit tile and never mixes the two sources.

I keep the fallback inside `CreatePages` instead of repairing `pages16` afterwards in `CreatePages16`. `CreatePages` builds everything in `created` and moves it over the old pages only at the end, so an allocation failure while packing leaves the previous pages in place. A repair step after the move would lose that. It would also have to treat every null slot as uncovered, although a slot can be null because `CreateTexture` failed on a tile that exists. Starting the second loop at `filled` keeps those cases apart: a failed texture within the first range stays null, as it does now.

The `PageSet` already describes where one depth's pages come from, so it is the natural place to say whether a fallback exists. I add a function pointer, `packTile32`, which is null for the 32-bit set and points to `PackTile32To16` for the 16-bit set. I do not offer the opposite direction. The page count is taken from the 32-bit size, so for a loaded level the 32-bit tiles normally cover every counted page already. Making 16-bit tiles useful there would mean changing how pages are counted, which is a separate decision that other code may depend on.

The packing has to decide what to do with eight bits of alpha when A1R5G5B5 has one. A threshold at 128 is the obvious choice, but it would cut holes that 32-bit mode does not show. The device's cut-out drawing skips texels of alpha 0 and keeps the others. I therefore set the alpha bit for any non-zero alpha, so a texel with alpha 1 stays visible and a texel with alpha 0 stays a hole.

For colour I keep the top five bits of each channel instead of rounding to the nearest 5-bit value. If the 32-bit tile was itself expanded from five bits by shifting left by 3, truncation recovers the exact value, whereas rounding against 255 can miss it: 31 becomes 248, and 248 rounds back to 30. As a worked value, the texel 0xFF8040C0 gives the alpha bit 0x8000, red 0x4000, green 0x0100 and blue 0x0018, which together make 0xC118. The texel 0x00000000 stays 0x0000.

The 32-bit source goes through the same `UsableBytes` check as the primary block, so an unallocated `textiles32` or one that holds fewer bytes than declared gives only the complete tiles it really has. A page covered by neither block stays empty as before, and the return value stays 0. With no level the fallback is skipped before anything is dereferenced. The texel count passed to the packer is `kPageBytes32` divided by the size of a `uint32_t`, so the packer reads exactly one tile. I read each texel with `memcpy`, since the block is a plain byte array.

One `packed` vector serves all converted pages of a call. That is safe because the `CreateTexture` overload taking a plain pointer copies the pixels into the texture; only the overload taking a `shared_ptr` can go on reading the caller's memory. For a level whose 16-bit tiles cover all pages, the second loop does not run and `packed` allocates nothing, so such a level pays only for one more size calculation.

A test should build a level with 5 distinct 32-bit tiles and 3 distinct 16-bit ones, call `CreatePages16`, and check that `GetPage16(0)` to `GetPage16(2)` hold the 16-bit tiles' texels while `GetPage16(3)` and `GetPage16(4)` hold packed ones. The texels 0xFF8040C0, 0x01FFFFFF and 0x00FFFFFF are good picks, because they should become 0xC118, 0xFFFF and 0x7FFF. It is also worth pinning an absent 16-bit block, a partial fourth 16-bit tile, and a level with neither tile for a page, where the slot must stay null. The comment about slots 3 and 4 staying default has to be updated too, because it now holds only when there is no 32-bit tile to convert.

@@ -2,12 +2,15 @@
  * Turns a level's raw texture tile blocks into device textures, one per page, in either a 32-bit
  * or a 16-bit format. The constructor fixes the page count from the level's declared 32-bit tile
  * size. CreatePages32 and CreatePages16 then fill their own page vector through the shared
- * CreatePages, which takes the format, page size and source members from a PageSet. A successful
+ * CreatePages, which takes the format, page size and source members from a PageSet. 16-bit pages
+ * that the level's 16-bit tiles do not cover are converted from its 32-bit tiles. A successful
  * call sets is32Bit, and GetPage32/GetPage16 look pages up by index through PageAt.
  */
 #include "level/trTextura.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "level/trLevel.h"
 #include "render/dxDevice8.h"
@@ -20,6 +23,9 @@
     OwnedBytes trLevel::*block;
     // Member pointer to the byte count the level declares for that array.
     uint32_t trLevel::*declaredSize;
+    // Converts one of the level's 32-bit tiles to this format, for pages that the block does not
+    // cover. Null when such pages stay empty.
+    void (*packTile32)(const uint8_t* tile, size_t texelCount, std::vector<uint16_t>& packed);
 };
 
 namespace {
@@ -34,6 +40,23 @@
     return std::min<size_t>(declaredSize, block.byteCount());
 }
 
+// Packs texelCount A8R8G8B8 texels into A1R5G5B5, replacing what packed held.
+void PackTile32To16(const uint8_t* tile, size_t texelCount, std::vector<uint16_t>& packed) {
+    packed.resize(texelCount);
+    for (size_t i = 0; i < texelCount; ++i) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, tile + i * sizeof(texel), sizeof(texel));
+        // Cut-outs drop only texels of alpha 0, so any other alpha sets the one alpha bit.
+        const uint32_t alpha = (texel >> 24) != 0 ? 0x8000u : 0u;
+        // Each colour keeps its top five bits, which gives back exactly a colour that was
+        // widened from five bits.
+        const uint32_t red = (texel >> 9) & 0x7C00u;
+        const uint32_t green = (texel >> 6) & 0x03E0u;
+        const uint32_t blue = (texel >> 3) & 0x001Fu;
+        packed[i] = static_cast<uint16_t>(alpha | red | green | blue);
+    }
+}
+
 }  // namespace
 
 trTextura::trTextura(const trLevel* level) : level(level) {
@@ -45,7 +68,8 @@
 }
 
 int trTextura::CreatePages32(dxDevice8* device) {
-    static constexpr PageSet kSet{D3DFMT_A8R8G8B8, kPageBytes32, &trLevel::textiles32, &trLevel::textiles32Size};
+    static constexpr PageSet kSet{D3DFMT_A8R8G8B8, kPageBytes32, &trLevel::textiles32, &trLevel::textiles32Size,
+                                  nullptr};
     const int result = CreatePages(device, kSet, pages32);
     if (result == 0) {
         is32Bit = true;
@@ -54,7 +78,8 @@
 }
 
 int trTextura::CreatePages16(dxDevice8* device) {
-    static constexpr PageSet kSet{D3DFMT_A1R5G5B5, kPageBytes16, &trLevel::textiles16, &trLevel::textiles16Size};
+    static constexpr PageSet kSet{D3DFMT_A1R5G5B5, kPageBytes16, &trLevel::textiles16, &trLevel::textiles16Size,
+                                  &PackTile32To16};
     const int result = CreatePages(device, kSet, pages16);
     if (result == 0) {
         is32Bit = false;
@@ -72,11 +97,24 @@
     const size_t usable = block ? UsableBytes(*block, level->*set.declaredSize) : 0;
     const size_t fullTiles = usable / set.pageBytes;
     // Only whole tiles that are both declared and held are uploaded. For example, 5 pages with
-    // bytes for 3 full tiles gives 3 textures, and slots 3 and 4 stay default Page values.
+    // bytes for 3 full tiles gives 3 textures here, and slots 3 and 4 are left to the fallback.
     const size_t filled = std::min(created.size(), fullTiles);
     for (size_t i = 0; i < filled; ++i) {
         const uint8_t* tile = block->bytes() + i * set.pageBytes;
         created[i].reset(device->CreateTexture(kPageSide, kPageSide, set.format, tile));
+    }
+    if (level && set.packTile32) {
+        // The pages after those come from the whole 32-bit tiles of the same index. A page that
+        // neither block covers stays a default Page value.
+        const size_t tiles32 = UsableBytes(level->textiles32, level->textiles32Size) / kPageBytes32;
+        const size_t covered = std::min(created.size(), tiles32);
+        // CreateTexture copies from a plain pointer, so one buffer serves every page.
+        std::vector<uint16_t> packed;
+        for (size_t i = filled; i < covered; ++i) {
+            const uint8_t* tile = level->textiles32.bytes() + i * kPageBytes32;
+            set.packTile32(tile, kPageBytes32 / sizeof(uint32_t), packed);
+            created[i].reset(device->CreateTexture(kPageSide, kPageSide, set.format, packed.data()));
+        }
     }
     // The old pages are replaced only once all textures have been created.
     pages = std::move(created);
